The PNM decoder accepts P1 to P6 only, so a P7 portable arbitrary map (PAM) is turned away with "PNM: not a PNM file". PAM is the member of the family that can carry transparency. Please let the decoder read P7 files holding grey or RGB pictures, with or without an alpha channel, at the sample sizes it already takes. Alpha should end up in the picture's alpha plane. A P7 file whose tuple type names something else, such as CMYK, should be refused as a bad header rather than shown in wrong colours. P1 to P6 must decode as before.

DecodePnm looks at the first three bytes and refuses anything whose second byte is above '6'. A P7 file therefore ends with "PNM: not a PNM file" before its header is read. That is a real gap, because P7 is the variant that can hold an alpha channel, and CxImage already has a separate alpha plane to receive one. The other six variants hold at most three samples per pixel, so the present code has never needed to think about a fourth.

Raising the bound to '7' is not enough, because the header is laid out differently. P1 to P6 give bare numbers in a fixed order: width, height and, except for the bitmaps, the maximum sample value. P7 gives keyword and value pairs in any order, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, and ends them with ENDHDR. HeaderNumber on its own would meet the W of WIDTH, find that it is not a digit and return false. I need a small reader for words and a loop over the keywords, while the values can still go through HeaderNumber.

Both readers must skip white space and # comments in the same way. That skipping currently sits at the top of HeaderNumber, so I move it into its own function, SkipBlanks, which returns the first character after the blanks. HeaderNumber then continues with its digit test on that character, exactly as it does today. The alternative is a second copy of the loop inside the word reader, and two comment rules in one codec could drift apart. Splitting the header into lines would also work, but it would need its own number parsing.

PamHeader starts by setting all four numbers to zero, so a field that the file omits is noticed. This matters for MAXVAL in particular, because DecodePnm starts maxval at 1 for the sake of bitmaps, and a P7 file without the field would otherwise pass silently as a two-level picture. The existing test for zero width, height or maxval, and for a maxval above 65535, then covers P7 as well. An unknown keyword also makes the header bad. At the end of the data HeaderWord returns either an empty word or a cut-off one, and the final r.failed() test catches an ENDHDR with no white space after it, so the loop cannot run on.

The depth says how many samples a pixel has, and I accept 1 to 4: grey, grey with alpha, RGB, and RGB with alpha. Depth alone is ambiguous, however. A CMYK map also has depth 4, and reading its black channel as alpha would give a plausible but wrong picture. So when TUPLTYPE is present it has to agree with the depth: GRAYSCALE or BLACKANDWHITE for grey, RGB for colour, and the same names with _ALPHA for the even depths. When the field is absent, the depth decides.

In DecodePnm, channels becomes a variable set from the kind for P1 to P6 and by PamHeader for P7. The color flag then follows from having three or more channels, which gives the same answer as before for P3 and P6. The depth of the stored picture stays 8 or 24 bits, because alpha lives in its own plane. The check that the file is long enough probably counts samples through channels too, so it should include the alpha samples, and a test should confirm that.

The alpha plane is made right after Create and only when the file has alpha. It is an allocation that can be refused, so a failure destroys the picture and sets an error text, as the decoder must do whenever it returns false. In the sample loop the last channel of an alpha picture goes to AlphaGetPointer at h - 1 - row, because alpha rows are counted from the bottom like pixel rows. The grey and colour branches then see only the indexes they handle now.

Take a 1 by 1 P7 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10, 20, 30, 128. Today it fails at the magic test. With the change it becomes a 24-bit picture with red 10, green 20, blue 30 and an alpha value of 128. The same header with TUPLTYPE CMYK gives "PNM: bad header".

A second example is BLACKANDWHITE with DEPTH 1 and MAXVAL 1. In a P7 map the sample 1 means white, the reverse of the P1 and P4 convention. Such a file must not take the bitmap path, and it does not, since bitmap is true only for kinds 1 and 4. It becomes an 8-bit grey picture in which 1 is scaled to 255.

Tests should pin both examples, a two-row picture to prove the alpha rows are not upside down, 16-bit samples with alpha, a missing MAXVAL, and a comment between fields. One P3 and one P6 file should confirm that the older kinds still give the same pixels. What remains to be checked is whether format detection outside this decoder filters on the magic number before calling it.

@@ -1,16 +1,19 @@
 // Portable any-map: P1 to P6, plain or raw, 8- or 16-bit samples (scaled to
-// 8 bits). Bitmaps keep one bit a pixel (1 black), grey maps become 8-bit
-// grey pictures, pixel maps 24-bit.
+// 8 bits), and P7, the arbitrary map, when it holds a grey or RGB picture.
+// Bitmaps keep one bit a pixel (1 black), grey maps become 8-bit grey
+// pictures, pixel maps 24-bit; the alpha channel of a P7 map becomes the
+// alpha plane.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "picture/codecs.h"
 
 namespace picture::codec {
 namespace {
 
-// Reads one header number, skipping white space and comments.
-bool HeaderNumber(Reader& r, uint32_t& value) {
+// Skips white space and comments; the first character after them.
+uint8_t SkipBlanks(Reader& r) {
   uint8_t c = r.u8();
   while (!r.failed()) {
     if (c == '#') {
@@ -21,6 +24,12 @@
       break;
     }
   }
+  return c;
+}
+
+// Reads one header number, skipping white space and comments.
+bool HeaderNumber(Reader& r, uint32_t& value) {
+  uint8_t c = SkipBlanks(r);
   if (r.failed() || !std::isdigit(c)) return false;
   uint64_t v = 0;
   while (!r.failed() && std::isdigit(c)) {
@@ -34,26 +43,58 @@
   return std::isspace(c) != 0;
 }
 
+// Reads one header word and the single white space after it, skipping white
+// space and comments before it; empty at the end of the file.
+std::string HeaderWord(Reader& r) {
+  std::string word;
+  for (uint8_t c = SkipBlanks(r); !r.failed() && !std::isspace(c); c = r.u8()) word += static_cast<char>(c);
+  return word;
+}
+
+// Reads the header of a P7 map: keywords with their values in any order, up
+// to ENDHDR. False when it is malformed or the samples are not grey or RGB,
+// with or without alpha.
+bool PamHeader(Reader& r, uint32_t& w, uint32_t& h, uint32_t& depth, uint32_t& maxval) {
+  w = h = depth = maxval = 0;
+  std::string type;
+  for (std::string key = HeaderWord(r); key != "ENDHDR"; key = HeaderWord(r)) {
+    if (key == "TUPLTYPE") {
+      type = HeaderWord(r);
+      continue;
+    }
+    uint32_t* field = key == "WIDTH" ? &w : key == "HEIGHT" ? &h : key == "DEPTH" ? &depth
+                    : key == "MAXVAL" ? &maxval : nullptr;
+    if (field == nullptr || !HeaderNumber(r, *field)) return false;
+  }
+  if (r.failed() || depth < 1 || depth > 4) return false;
+  // Without a tuple type the depth decides; a CMYK map has depth 4 too.
+  const std::string suffix = depth % 2 == 0 ? "_ALPHA" : "";
+  return type.empty() || type == (depth > 2 ? "RGB" : "GRAYSCALE") + suffix ||
+         (depth <= 2 && type == "BLACKANDWHITE" + suffix);
+}
+
 }  // namespace
 
 bool DecodePnm(Bytes in, CxImage& out) {
-  if (in.size < 3 || in.data[0] != 'P' || in.data[1] < '1' || in.data[1] > '6' || !std::isspace(in.data[2])) {
+  if (in.size < 3 || in.data[0] != 'P' || in.data[1] < '1' || in.data[1] > '7' || !std::isspace(in.data[2])) {
     out.SetLastError("PNM: not a PNM file");
     return false;
   }
   const int kind = in.data[1] - '0';
   Reader r(Bytes{in.data + 2, in.size - 2});
-  uint32_t w = 0, h = 0, maxval = 1;
-  if (!HeaderNumber(r, w) || !HeaderNumber(r, h) || ((kind != 1 && kind != 4) && !HeaderNumber(r, maxval)) ||
-      w == 0 || h == 0 || maxval == 0 || maxval > 65535) {
+  uint32_t w = 0, h = 0, maxval = 1, channels = kind == 3 || kind == 6 ? 3 : 1;
+  const bool header = kind == 7 ? PamHeader(r, w, h, channels, maxval)
+                                : HeaderNumber(r, w) && HeaderNumber(r, h) &&
+                                      (kind == 1 || kind == 4 || HeaderNumber(r, maxval));
+  if (!header || w == 0 || h == 0 || maxval == 0 || maxval > 65535) {
     out.SetLastError("PNM: bad header");
     return false;
   }
   const bool bitmap = kind == 1 || kind == 4;
-  const bool color = kind == 3 || kind == 6;
+  const bool color = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;  // the last channel
   const bool ascii = kind <= 3;
   const uint32_t bpp = bitmap ? 1 : color ? 24 : 8;
-  const uint32_t channels = color ? 3 : 1;
   const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
   if (!CheckPictureSize(w, h, bpp, out)) return false;
   // A file that cannot hold the picture it declares is refused before the
@@ -71,6 +112,11 @@
     return false;
   }
   if (!out.Create(w, h, bpp)) return false;
+  if (alpha && !out.AlphaCreate()) {
+    out.Destroy();
+    out.SetLastError("PNM: no memory for the alpha plane");
+    return false;
+  }
   if (bitmap) {
     const RGBQUAD wb[2] = {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)};
     out.SetPalette(wb, 2);
@@ -109,6 +155,8 @@
         }
         if (bitmap) {
           out.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - row), static_cast<uint8_t>(v & 1));
+        } else if (alpha && c == channels - 1) {
+          *out.AlphaGetPointer(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - row)) = scale(v);
         } else if (color) {
           d[3 * x + (2 - c)] = scale(v);
         } else {
